The control test for the colour-vision simulation calls its pairs far apart for normal vision, yet it accepts a distance of only 0.07, while the palette check demands 0.1. The violet and blue pair falls in that gap, so the palette check would reject it before any deficiency is simulated, and it proves little about protanopia. Every confusion pair should satisfy the palette limit for normal vision, be merged by its deficiency, and stay apart for a deficiency of another kind. Keep the violet and blue pair covered as a near miss, and have failures name the pair.

The palette check compares colours as each kind of vision sees them and requires `MIN_DISTANCE`, which is 0.1 in OKLab units. `SimulationMergesKnownConfusionPairs` is the control for that check: it should show that the simulation really brings together colours that normal vision separates. Its comment promises pairs far apart for normal vision, but its assertion is `EXPECT_GT(normal, 0.07f)`. The two tests therefore disagree about what "apart" means, and the control uses the weaker bound.

The disagreement matters for the third pair, (0.45, 0.35, 0.95) against (0.2, 0.4, 0.95), which is the only one assigned to index 1, protanopia. Working the formulas through by hand, its distance for normal vision comes to about 0.077. That passes the present 0.07 bound but falls short of 0.1. If two agents had these colours, the palette check would already fail them under the "normal" entry, so the pair never shows protanopia catching something that normal vision lets through.

The direct remedy is to compare the normal distance with `MIN_DISTANCE` itself rather than with a second literal. If the palette limit changes later, the control then follows it. Lowering the palette limit to 0.07 would also remove the disagreement, but it would loosen the check on the shipped colours, which is the wrong direction. Raising the literal to 0.1 would leave two numbers that can drift apart again.

The protanopia case then needs a pair that clears the stricter bound. The protanopia matrix nearly ignores a rise in linear red that comes with a fall in linear green of about 0.145 times that rise. Moving the violet to (0.6, 0.33, 0.95) and keeping the blue follows that direction closely. The normal distance becomes about 0.14. Under protanopia the simulated red clamps to 0 for both colours, and the green and blue channels almost coincide, so the distance drops to roughly 0.001.

The other three pairs already clear the limit for normal vision: red and olive at about 0.21, pink and grey at about 0.12, blue and green at about 0.19. Their inputs can stay as they are. The merging bound of 0.04 also has to stay, because blue and green under tritanopia come to about 0.037, so there is little room to tighten it. I give that bound a name, `MAX_MERGED_DISTANCE`, next to `MIN_DISTANCE`, so that the relation between the two limits is easy to see.

There is a second gap in the control. It only asks for a small distance under the named deficiency, so a matrix that collapsed most colours together would satisfy it. Each case therefore also names a deficiency of another kind that must keep the pair at `MIN_DISTANCE` or more. Tritanopia keeps the three pairs that differ mainly in red and green, and deuteranopia keeps blue and green. The closest of these is purple and blue under tritanopia, at about 0.114, which still leaves some margin. I do not ask protanopia and deuteranopia to separate each other's pairs, since both confuse red with green and such a demand would be unreliable.

The old violet and blue pair should not simply disappear, because it documents something useful about the limit. Its distance of about 0.077 is well above the 0.02 that the comment on `MIN_DISTANCE` gives as noticeable side by side, but below what the palette requires. I keep it in a small test of its own that asserts a normal distance above 0.07 and below `MIN_DISTANCE`, together with the protanopia merge that it is held to today. That way no existing expectation on the pair is lost, and the limit gets an example just on the rejected side.

With two visions per case, bare indices such as 2 and 3 become hard to read. An unscoped enum listed in the order of `kVisions` still indexes the array directly and makes each case state what it means. The order now matters in two places, so the comment on the enum says so. A lookup by name would avoid that dependency, but it adds a search and a failure path for four fixed entries.

Both tests should also measure in the same way. Today the expression that applies `Seen` to two colours and takes the `Distance` is written out in the palette loop and twice in the control. I put it into one helper, `SeenDistance`, and use it in all of these places. The palette loop gets exactly the same value as before, so its verdict on the agents' colours, its messages and its record of the closest pair do not change.

Finally, a failure in the control prints only the name of the vision, and two cases share deuteranopia, so the message does not say which pair broke. Giving each case a short name and printing it next to the vision settles that. The arithmetic above is worked by hand, so the first run should confirm it, particularly for the three values closest to their bounds: 0.037 against 0.04, 0.077 against 0.07, and 0.114 against 0.1.

@@ -22,6 +22,8 @@
   const char* name;
   Matrix m;
 };
+// Indices into kVisions; keep them in its order.
+enum VisionIndex { NORMAL, PROTANOPIA, DEUTERANOPIA, TRITANOPIA };
 const Vision kVisions[] = {
     {"normal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     {"protanopia",
@@ -41,6 +43,9 @@
 // In OKLab units; about 0.02 is the smallest difference one notices side by side, so this asks
 // for colours told apart at a glance.
 constexpr float MIN_DISTANCE = 0.1f;
+// A pair seen closer than this counts as merged by a deficiency; well under MIN_DISTANCE, so the
+// palette check rejects every merged pair.
+constexpr float MAX_MERGED_DISTANCE = 0.04f;
 
 float Linear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -65,6 +70,11 @@
 
 float Distance(Lab x, Lab y) {
   return std::sqrt((x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
+}
+
+// How far apart the two colours look to that vision.
+float SeenDistance(Color x, Color y, const Vision& vision) {
+  return Distance(Seen(x, vision), Seen(y, vision));
 }
 
 TEST(AgentPaletteTest, AgentsStayApartForTheCommonColourVisionDeficiencies) {
@@ -97,7 +107,7 @@
     for (const Vision& vision : kVisions)
       for (std::size_t i = 0; i < ids.size(); ++i)
         for (std::size_t j = i + 1; j < ids.size(); ++j) {
-          float d = Distance(Seen(colours[i], vision), Seen(colours[j], vision));
+          float d = SeenDistance(colours[i], colours[j], vision);
           EXPECT_GE(d, MIN_DISTANCE) << ids[i] << " and " << ids[j] << ", " << look.name << ", "
                                      << vision.name;
           if (d < smallest) {
@@ -111,21 +121,35 @@
   RecordProperty("closest_distance", std::to_string(smallest));
 }
 
-// The simulation itself: pairs far apart for normal vision that each deficiency is known to merge
-// (among them the earlier pink opponent and the grey neutral side).
+// The limit itself: a violet and a blue that normal vision tells apart side by side are still too
+// close at a glance, so the palette check rejects them even before a deficiency merges them.
+TEST(AgentPaletteTest, LimitRejectsPairsToldApartOnlySideBySide) {
+  Color violet(0.45f, 0.35f, 0.95f, 1), blue(0.2f, 0.4f, 0.95f, 1);
+  float normal = SeenDistance(violet, blue, kVisions[NORMAL]);
+  EXPECT_GT(normal, 0.07f);
+  EXPECT_LT(normal, MIN_DISTANCE);
+  EXPECT_LT(SeenDistance(violet, blue, kVisions[PROTANOPIA]), MAX_MERGED_DISTANCE);
+}
+
+// The simulation itself: pairs the palette check accepts for normal vision that each deficiency is
+// known to merge (among them the earlier pink opponent and the grey neutral side), while a
+// deficiency of another kind keeps them apart.
 TEST(AgentPaletteTest, SimulationMergesKnownConfusionPairs) {
   struct Case {
+    const char* name;
     Color x, y;
-    int vision;  // index into kVisions
-  } cases[] = {{{0.8f, 0.25f, 0.2f, 1}, {0.45f, 0.5f, 0.1f, 1}, 2},
-               {{0.8f, 0.47f, 0.65f, 1}, {0.6f, 0.6f, 0.6f, 1}, 2},
-               {{0.45f, 0.35f, 0.95f, 1}, {0.2f, 0.4f, 0.95f, 1}, 1},
-               {{0.2f, 0.5f, 0.9f, 1}, {0.2f, 0.6f, 0.5f, 1}, 3}};
+    VisionIndex merging, keeping;
+  } cases[] = {
+      {"red and olive", {0.8f, 0.25f, 0.2f, 1}, {0.45f, 0.5f, 0.1f, 1}, DEUTERANOPIA, TRITANOPIA},
+      {"pink and grey", {0.8f, 0.47f, 0.65f, 1}, {0.6f, 0.6f, 0.6f, 1}, DEUTERANOPIA, TRITANOPIA},
+      {"purple and blue", {0.6f, 0.33f, 0.95f, 1}, {0.2f, 0.4f, 0.95f, 1}, PROTANOPIA, TRITANOPIA},
+      {"blue and green", {0.2f, 0.5f, 0.9f, 1}, {0.2f, 0.6f, 0.5f, 1}, TRITANOPIA, DEUTERANOPIA}};
   for (const Case& c : cases) {
-    float normal = Distance(Seen(c.x, kVisions[0]), Seen(c.y, kVisions[0]));
-    float deficient = Distance(Seen(c.x, kVisions[c.vision]), Seen(c.y, kVisions[c.vision]));
-    EXPECT_GT(normal, 0.07f) << kVisions[c.vision].name;
-    EXPECT_LT(deficient, 0.04f) << kVisions[c.vision].name;
+    const Vision& merging = kVisions[c.merging];
+    const Vision& keeping = kVisions[c.keeping];
+    EXPECT_GE(SeenDistance(c.x, c.y, kVisions[NORMAL]), MIN_DISTANCE) << c.name << ", normal";
+    EXPECT_LT(SeenDistance(c.x, c.y, merging), MAX_MERGED_DISTANCE) << c.name << ", " << merging.name;
+    EXPECT_GE(SeenDistance(c.x, c.y, keeping), MIN_DISTANCE) << c.name << ", " << keeping.name;
   }
 }
 
